The dat tests hand DAT_Encode and DAT_Save little more than trees that DAT_Decode has just read. Code that builds a tree in memory, renames a folder, changes a value, or takes nodes out and puts them in has no cover, so a writer that gets such a tree wrong would still pass. Please cover trees made and edited in memory, plain and packed, including counts that miss the nodes, nesting past the limit, block kinds and the lifetime of texts. Check also the reasons that failed saves and opens give.

The opening comment says that this file checks the dat tree in both directions, "from bytes to nodes and back to the same bytes". That sentence also shows the limit of the cover. The writer mostly receives nodes that the reader filled in a moment earlier, so any field that both sides treat in the same wrong way passes the round trip unnoticed. A program that edits dat trees does more: it assigns texts, moves nodes and adjusts counts, and then it saves.

The cases that come closest today do not edit any text. The nesting test passes DAT_Encode the same t that DAT_Decode returned. The save test has a tree called broken, whose counts do not add up, but it checks only that no bytes come out, that DAT_Save returns false and that the old file keeps its bytes. I want trees whose contents come from the test itself, compared with streams that the test lays down field by field.

The file already has half of what I need. Sample builds its bytes through Stream, independently of the writer. I add the counterpart, SampleTree, which lists the same six records as nodes under the root, in pre-order. If DAT_Encode(SampleTree()) equals Sample(), the writer is checked against bytes that it had no part in making, from nodes that are not a copy of what the reader returned.

Three small functions make the nodes: FolderNode, ValueNode and PlainNode. ValueNode sets Id2 to id + 1000, because Stream::Value writes that number, and FolderNode leaves Id2 at 0, as Stream::Folder does. None of them sets FolderPath. The stream holds names and not paths, so the writer should not need it, and reading the bytes again should give each node its full path.

The root needs some care. A default DAT_Node might serve, but I do not want the tests to rest on what else the reader stores in a root, such as its Type. MakeTree therefore decodes an empty block of the wanted kind, sets the root's ChildCount, appends the nodes and brings Count into line with Nodes.size(). This leans on the reader for one node only, and it is also how a caller would plausibly start a new tree.

The kind of a block deserves a case of its own. Take a root with one folder F (id 2) that holds one value x = "1" with id 3. With ChildKind 1 the expected stream is 40 bytes: 5 for the root header, 18 for the folder record and 17 for the value with its two ids. With ChildKind set to DAT_Plain on the same nodes, the value shrinks to 9 bytes and the stream to 32. The ids remain in the node but have no place in a plain block. Nothing in the present tests changes the kind of a block between reading and writing.

The counts matter most, because an edit easily forgets them. DAT_Encode promises empty bytes when the counts do not match the nodes. In the sample the root, Folder and Sub stand at positions 0, 1 and 2, each with two children, and I move each count by one in both directions. Raising Sub to 3 makes it take p, q and Ёлка. Folder then takes a as its second child, and the root finds no second child at all.

Lowering Sub to 1 fails in the other way. Folder takes q as its second child, the root takes Ёлка, and a is left over at the end. A writer that only guards against running past the nodes would accept this tree and drop a without a word. Both directions are therefore needed, and the six combinations are cheap to loop over.

A companion test performs the edit as a caller would. It erases Sub together with p and q and expects no bytes while Folder still claims two children. Once the count is 1, it expects the exact shorter stream. Then it puts a new value in front of Folder, and again there are no bytes until the root's count is 3. This shows that the refusal is about the counts and that the corrected tree is written normally.

The nesting loop runs over 256 and 257 levels. For 257 levels DAT_Decode returns an empty tree, so DAT_Encode(t) receives no nodes, and its empty result says nothing about the writer's own depth limit. I collect the same folders as nodes beside the stream and encode them directly. At 256 levels the result must be s.b, and at 257 the writer itself has to refuse a tree whose counts are all correct.

Texts need checks of their own, since DAT_Text shares its units. A text made from a std::u16string must keep its characters when that string changes, and a copy must point at the same units. A node copied out of a decoded tree must keep its name, value and path after the tree is gone, and it must be writable in another tree. The editing test also finds its node through Index in a listing from DAT_GetChildren, and it checks that the listing keeps the old value when the full tree gets a new one.

For saving I add the reasons to the existing results. The header promises EINVAL for a tree that gives no file, so both refused trees must set it, and I clear errno before each call so that an old value cannot satisfy the check. The missing folder should give ENOENT. DAT_Open with its error argument should report ENOENT for none.dat and 0 for empty.dat. The second check starts with ENOENT still in the variable, so it also proves that the value is written.

The progress test reaches the compression label only through a tree that was read from packed bytes. I add a plain tree made in memory and expect the same three opening entries, with "max 7" among them, and no compression label. The tree has to be made before the log is cleared, because MakeTree calls DAT_Decode and the recorder would otherwise hold the reader's events as well.

I considered random edits compared with a second writer in the test, but that would repeat the encoder's logic and make a failure hard to read. Fixed trees with written-out streams fit this file better, and they show at once which record is wrong. The present checks all stay as they are in meaning; the two DAT_Open checks on none.dat and empty.dat only gain the error argument. The includes gain <algorithm>, which std::count needs, and <cerrno>.

@@ -2,11 +2,14 @@
  * Checks the dat tree in both directions, from bytes to nodes and back to the same bytes.
  * DAT_Decode gives a flat list in pre-order, where a folder's descendants follow it, and a stream
  * it refuses gives a tree with no nodes at all. Packed input is unpacked first, and the tree's
- * Packed flag makes DAT_Encode pack it again. Other tests cover DAT_GetChildren, progress events,
- * saving, and the limits on nesting and on path text.
+ * Packed flag makes DAT_Encode pack it again. Trees made or edited in memory are written too, and
+ * compared with streams laid down by hand. Other tests cover DAT_GetChildren, progress events,
+ * saving, the lifetime of texts, and the limits on nesting and on path text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <set>
 
@@ -61,6 +64,53 @@
         .Value(7, u"Ёлка", u"зелёная")
         .Value(8, u"a", u"1");
     return s.b;
+}
+
+// Nodes as a program would make them. FolderPath stays null: the file holds names, not paths.
+DAT_Node PlainNode(uint8_t type, const std::u16string& name, const std::u16string& value)
+{
+    DAT_Node n;
+    n.Type = type;
+    n.Name = name;
+    n.Value = value;
+    return n;
+}
+
+// The ids are those that Stream::Value writes.
+DAT_Node ValueNode(int32_t id, const std::u16string& name, const std::u16string& value)
+{
+    DAT_Node n = PlainNode(DAT_Value, name, value);
+    n.Id = id;
+    n.Id2 = id + 1000;
+    return n;
+}
+
+DAT_Node FolderNode(int32_t id, const std::u16string& name, uint8_t kind, int32_t count)
+{
+    DAT_Node n = PlainNode(DAT_Folder, name, u"");
+    n.Id = id;
+    n.ChildKind = kind;
+    n.ChildCount = count;
+    return n;
+}
+
+// A root with count children of its own, then the nodes in pre-order. The root itself comes from
+// an empty block.
+DAT_Tree MakeTree(uint8_t kind, int32_t count, const std::vector<DAT_Node>& nodes)
+{
+    DAT_Tree t = DAT_Decode(Stream().Block(kind, 0).b);
+    t.Nodes.at(0).ChildCount = count;
+    t.Nodes.insert(t.Nodes.end(), nodes.begin(), nodes.end());
+    t.Count = static_cast<int32_t>(t.Nodes.size());
+    return t;
+}
+
+// The nodes of Sample, made in memory.
+DAT_Tree SampleTree()
+{
+    return MakeTree(1, 2, {FolderNode(5, u"Folder", 1, 2), FolderNode(6, u"Sub", 0, 2),
+                           PlainNode(7, u"p", u"plain \xD800 lone"), PlainNode(1, u"q", u""),
+                           ValueNode(7, u"Ёлка", u"зелёная"), ValueNode(8, u"a", u"1")});
 }
 
 std::vector<std::u16string> Paths(const DAT_Tree& t)
@@ -113,6 +163,29 @@
     EXPECT_EQ(DAT_Encode(t), plain);
 }
 
+TEST(Dat, TreesMadeInMemoryGiveTheSameBytes)
+{
+    DAT_Tree t = SampleTree();
+    EXPECT_EQ(DAT_Encode(t), Sample());
+    t.Packed = true;
+    const ByteBuf packed = DAT_Encode(t);
+    ByteBuf inner;
+    ASSERT_TRUE(ZLib_UnPackBlock(inner, packed, -1, 0));
+    EXPECT_EQ(inner, Sample());
+    // The nodes were made without paths; reading gives them.
+    EXPECT_EQ(Paths(DAT_Decode(packed)), Paths(DAT_Decode(Sample())));
+}
+
+TEST(Dat, ABlockIsWrittenInTheKindOfItsFolder)
+{
+    DAT_Tree t = MakeTree(1, 1, {FolderNode(2, u"F", 1, 1), ValueNode(3, u"x", u"1")});
+    EXPECT_EQ(DAT_Encode(t), Stream().Block(1, 1).Folder(2, u"F", 1, 1).Value(3, u"x", u"1").b);
+    // The node keeps its ids, but a plain block has no place for them.
+    t.Nodes[1].ChildKind = DAT_Plain;
+    EXPECT_EQ(DAT_Encode(t),
+              Stream().Block(1, 1).Folder(2, u"F", 0, 1).Byte(1).Text(u"x").Text(u"1").b);
+}
+
 TEST(Dat, SmallTreesAndWhatFollowsTheRootBlock)
 {
     DAT_Tree t = DAT_Decode(Stream().Block(1, 0).b);
@@ -124,6 +197,7 @@
     t = DAT_Decode(tail);
     ASSERT_EQ(t.Count, 2);
     EXPECT_EQ(DAT_Encode(t), withEmptyTexts);
+    EXPECT_EQ(DAT_Encode(MakeTree(0, 1, {PlainNode(1, u"", u"")})), withEmptyTexts);
     EXPECT_EQ(withEmptyTexts.size(), 5u + 1 + 2 + 2) << "an empty text is two zero bytes";
 }
 
@@ -150,6 +224,40 @@
     }
 }
 
+TEST(Dat, CountsThatMissTheNodesGiveNoBytes)
+{
+    // Nodes 0, 1 and 2 are the root, Folder and Sub. One child too many in any of them runs past
+    // the last node, and one too few leaves the last node over.
+    for (size_t folder : {0u, 1u, 2u}) {
+        for (int off : {-1, 1}) {
+            DAT_Tree t = SampleTree();
+            t.Nodes[folder].ChildCount += off;
+            EXPECT_TRUE(DAT_Encode(t).empty()) << folder << " " << off;
+        }
+    }
+}
+
+TEST(Dat, NodesTakenOutAndPutInAreWrittenOnceTheCountsFollow)
+{
+    DAT_Tree t = DAT_Decode(Sample());
+    ASSERT_EQ(t.Count, 7);
+    // Sub goes with its p and q.
+    t.Nodes.erase(t.Nodes.begin() + 2, t.Nodes.begin() + 5);
+    t.Count = 4;
+    EXPECT_TRUE(DAT_Encode(t).empty());
+    t.Nodes[1].ChildCount = 1;
+    EXPECT_EQ(DAT_Encode(t), Stream().Block(1, 2).Folder(5, u"Folder", 1, 1).Value(7, u"Ёлка", u"зелёная")
+                                 .Value(8, u"a", u"1").b);
+
+    // A new first child of the root.
+    t.Nodes.insert(t.Nodes.begin() + 1, ValueNode(9, u"new", u"n"));
+    t.Count = 5;
+    EXPECT_TRUE(DAT_Encode(t).empty());
+    t.Nodes[0].ChildCount = 3;
+    EXPECT_EQ(DAT_Encode(t), Stream().Block(1, 3).Value(9, u"new", u"n").Folder(5, u"Folder", 1, 1)
+                                 .Value(7, u"Ёлка", u"зелёная").Value(8, u"a", u"1").b);
+}
+
 TEST(Dat, NestingUpTo256Levels)
 {
     // The root is not counted as a level: 256 nested folders decode to 257 nodes, and one folder
@@ -157,11 +265,16 @@
     for (int levels : {256, 257}) {
         Stream s;
         s.Block(1, 1);
-        for (int i = 0; i < levels; ++i)
+        std::vector<DAT_Node> nodes;
+        for (int i = 0; i < levels; ++i) {
             s.Folder(i, u"d", 1, i + 1 < levels ? 1 : 0);
+            nodes.push_back(FolderNode(i, u"d", 1, i + 1 < levels ? 1 : 0));
+        }
         const DAT_Tree t = DAT_Decode(s.b);
         EXPECT_EQ(t.Count, levels <= 256 ? levels + 1 : 0) << levels;
         EXPECT_EQ(DAT_Encode(t), t.Count ? s.b : ByteBuf{});
+        // The writer keeps the same limit for a tree that no reader has refused.
+        EXPECT_EQ(DAT_Encode(MakeTree(1, 1, nodes)), levels <= 256 ? s.b : ByteBuf{}) << levels;
     }
 }
 
@@ -270,6 +383,44 @@
               (std::vector<std::u16string>{u"Folder\\Sub\\p", u"Folder\\Sub\\q"}));
     EXPECT_EQ(DAT_GetChildren(t, u"Folder", 4).Count, 0);
     EXPECT_TRUE(DAT_GetChildren(t, u"Folder", 4).Nodes.empty());
+}
+
+TEST(Dat, ChangedNamesAndValuesAreWrittenAndReadBack)
+{
+    DAT_Tree t = DAT_Decode(Sample());
+    const DAT_Tree list = DAT_GetChildren(t, u"Folder", 5);
+    ASSERT_EQ(list.Nodes.size(), 2u);
+    // Index leads from the listing to the node in the full tree; the listing's copy keeps its text.
+    t.Nodes.at(static_cast<size_t>(list.Nodes[1].Index)).Value = std::u16string(u"");
+    EXPECT_EQ(list.Nodes[1].Value, u"зелёная");
+    t.Nodes[1].Name = std::u16string(u"Новая");
+    t.Nodes[4].Value = std::u16string(u"now set");
+    const ByteBuf bytes = DAT_Encode(t);
+    EXPECT_EQ(bytes, Stream().Block(1, 2).Folder(5, u"Новая", 1, 2).Folder(6, u"Sub", 0, 2)
+                         .Byte(7).Text(u"p").Text(u"plain \xD800 lone").Byte(1).Text(u"q").Text(u"now set")
+                         .Value(7, u"Ёлка", u"").Value(8, u"a", u"1").b);
+    EXPECT_EQ(Paths(DAT_Decode(bytes)),
+              (std::vector<std::u16string>{u"", u"Новая", u"Новая\\Sub", u"Новая\\Sub\\p", u"Новая\\Sub\\q",
+                                           u"Новая\\Ёлка", u"a"}));
+}
+
+TEST(Dat, TextsOutliveWhatTheyCameFrom)
+{
+    std::u16string name = u"before";
+    const DAT_Text text(name);
+    const DAT_Text copy = text;
+    name[0] = u'X';
+    EXPECT_EQ(text, u"before");
+    EXPECT_TRUE(copy.data() == text.data()) << "copies share the units";
+
+    DAT_Node kept;
+    {
+        const DAT_Tree t = DAT_Decode(Sample());
+        ASSERT_EQ(t.Count, 7);
+        kept = t.Nodes[5];
+    }
+    EXPECT_EQ(kept.Path(), u"Folder\\Ёлка");
+    EXPECT_EQ(DAT_Encode(MakeTree(1, 1, {kept})), Stream().Block(1, 1).Value(7, u"Ёлка", u"зелёная").b);
 }
 
 TEST(Dat, ATwinOfOnePathAndIdIsFoundFromItsOwnPlace)
@@ -338,6 +489,14 @@
     EXPECT_EQ(*(compress - 2), "dat Запись данных ...");
     EXPECT_EQ(work.datWork, "");
     EXPECT_EQ(work.max, 1);
+
+    // A plain tree is not compressed. It is made before the log is cleared, as making it decodes.
+    const DAT_Tree made = SampleTree();
+    work.log.clear();
+    DAT_Encode(made);
+    ASSERT_GE(work.log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(work.log.begin(), work.log.begin() + 3), encoding);
+    EXPECT_EQ(std::count(work.log.begin(), work.log.end(), "dat Сжатие данных ..."), 0);
 }
 
 TEST(Dat, SaveIsWholeOrNothing)
@@ -351,9 +510,16 @@
     EXPECT_TRUE(DAT_Encode(broken).empty());
     // The first two failures aim at the existing file, with counts that do not add up and with no
     // nodes; its old bytes must survive both. The third has no folder to write into.
+    // Each sets errno to its own reason.
+    errno = 0;
     EXPECT_FALSE(DAT_Save(path, broken));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(DAT_Save(path, DAT_Tree{}));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(DAT_Save(dir / "missing/a.dat", t));
+    EXPECT_EQ(errno, ENOENT);
     ByteBuf file;
     File_LoadBuf(path, file);
     EXPECT_EQ(file, (ByteBuf{1, 2, 3}));
@@ -362,7 +528,18 @@
     File_LoadBuf(path, file);
     EXPECT_EQ(file, Sample());
     EXPECT_EQ(DAT_Open(path).Count, 7);
-    EXPECT_EQ(DAT_Open(dir / "none.dat").Count, 0);
+    int error = 0;
+    EXPECT_EQ(DAT_Open(dir / "none.dat", &error).Count, 0);
+    EXPECT_EQ(error, ENOENT);
     File_SaveBuf(dir / "empty.dat", ByteBuf{});
-    EXPECT_EQ(DAT_Open(dir / "empty.dat").Count, 0);
-}
+    EXPECT_EQ(DAT_Open(dir / "empty.dat", &error).Count, 0);
+    EXPECT_EQ(error, 0) << "an empty file is no read error";
+
+    // A tree made in memory replaces the file too, packed when it says so.
+    DAT_Tree made = SampleTree();
+    made.Packed = true;
+    EXPECT_TRUE(DAT_Save(path, made));
+    const DAT_Tree opened = DAT_Open(path);
+    EXPECT_EQ(opened.Count, 7);
+    EXPECT_TRUE(opened.Packed);
+}
